When files or folders copied in a file manager are pasted into the message box with the keyboard, they arrive there as plain text instead of joining the list of files to send. Dropping the same files on the window already offers them. A keyboard paste of copied files in the message box should offer them too. If a received offer is still pending, the user should be told so.

HandleKey has branches for Shift+Enter in the message box, for Ctrl+Enter and for Ctrl+A in the three text boxes, and passes the rest to m_peers->HandleKey, which handles the peer list and its find field. A paste key in m_memoInfo matches none of these, so QPlainTextEdit handles it with its default behaviour. That default takes the text form of the clipboard, so a copied file ends up as a URL or path inside the message. The peer then receives a location on somebody else's disk, not the file.

The attachment row already has what I need: AddDroppedPaths takes a list of paths and sorts folders from files, and Composing tells whether a received offer is pending. What is missing is a step from the clipboard to that call. I put the clipboard reading into a small helper, CopiedPaths, in the anonymous namespace, and add one branch to HandleKey. Subclassing QPlainTextEdit to override insertFromMimeData would be the other obvious way, but it needs a new class just for this box, while HandleKey already intercepts keys per target. I test with QKeySequence::Paste instead of a literal Ctrl+V, so the platform's other paste keys work as well. The branch is limited to m_memoInfo, because the conversation box can be made editable and a paste there should remain ordinary text editing.

The clipboard needs some care. mimeData can return null, so the helper checks for that. If any URL is not a local file, CopiedPaths returns an empty list and the box pastes as it does today; offering half of a mixed selection would silently lose the other half. While a received offer is pending, AddDroppedPaths ignores its input, so calling it then would make the key appear dead. In that state I show the message 还有收到的文件(夹)没有处理！ and still consume the key, because inserting the path as text is not what the user meant. I also consume the key when AddDroppedPaths adds nothing, for the same reason.

Take a clipboard holding the file URL for /home/u/report.pdf, with the focus in the message box and nothing received. Today HandleKey leaves the key to the box, and the location is inserted as text. With the new branch, CopiedPaths gives one path, /home/u/report.pdf, AddDroppedPaths gets it, and the message text stays as it was. With the plain text "hello" on the clipboard there are no URLs, the list is empty, and the box inserts "hello" as before.

A test should set a QMimeData with one local file URL on the clipboard, send the paste key to MemoInfo, and check that Attachments().Items() has gained the file while the box is still empty. Further cases should cover plain text, a local URL mixed with a web one, and a paste while an offer is pending, which should show one message box and leave the items alone. Whether pasting the same file twice lists it twice depends on the attachment row and still has to be checked there.

@@ -23,18 +23,21 @@
 #include "widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,23 @@
 private:
     const std::unique_ptr<TMessagerConfigMgr>& m_config;
 };
+
+// The files and folders on the clipboard, as a file manager copies them; none when it holds
+// anything else.
+QStringList CopiedPaths()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -561,6 +581,18 @@
             }
         }
     }
+    if (key->matches(QKeySequence::Paste) && (target == m_memoInfo || m_memoInfo->isAncestorOf(target))) {
+        // Copied files join the offer, as dropped ones do; anything else the box pastes itself.
+        const QStringList paths = CopiedPaths();
+        if (!paths.isEmpty()) {
+            if (m_attachments->Composing())
+                m_attachments->AddDroppedPaths(paths);
+            else
+                m_env.dialogs->MessageBox(this, u"还有收到的文件(夹)没有处理！"_s, MsgBoxKind::Information,
+                                          {MsgBoxButton::OK});
+            return true;
+        }
+    }
     // Ctrl+A in the peer list, Enter in the find field.
     return m_peers->HandleKey(target, key);
 }
